Three data-file loop tests (the recording origin, the cancelled destination and the presentation date in the barcode header) set up and start the run by hand, because they need their own recorder or parameters. When the origin or header run fails, the message does not say which error codes were written. The origin test also uses only one value of the OrigenGrabación parameter, and the cancellation test never checks that a grave entry exists, although its name says so. We want these tests to run through the fixture, show the codes and cover both gaps.

Correr already does what a test of this loop needs: it writes datos.txt, runs booRealizarDeclaraciones and returns the result together with the entries read back from errores.txt. What it does not allow is any choice about the run. It always uses the recorder that Corrida creates, always turns booLeerBarras on, and always calls ins.Parametros() without changes. A test that needs a different recorder or a different key of the parameter file has to build the clsMain and the progress object itself.

Three tests do exactly that. The origin test needs the KTB key, the cancellation test needs booCancelarUnidad set beforehand, and the header test needs its own derived recorder, Fechador. CorrerGrande repeats the same steps once more. The copies also lose information: the origin and header tests only assert that the run returned true, so a failure there says nothing about the codes in the errors file.

The hand-written versions also check less than their names say. The origin test claims that the origin is the parameter when KTB is not "S", but it only changes KTB. The parameter file that the fixture writes carries OrigenGrabación as 2 by default, so the "N" run expects "2" and a loop that simply answered "2" for every such run would pass too. The cancellation test is called ACancelledDestinationIsAGraveEntry, yet it only looks for the codes 111 and 230 and the closing 099. It never looks at the kind of any entry.

I give Correr two optional arguments, a recorder and a set of changes to the parameter file. Both have defaults, so a call that passes only the lines behaves as it does now. The changes go straight to ins.Parametros, which already accepts a map of keys to replace or add. A separate helper for each kind of run would be the other choice, but CorrerGrande shows where that leads: the same few lines again, with a slightly different result type.

The one point that needs care is booLeerBarras. If Correr turned it on for a recorder that a test passes in, the three tests would start asking for barcode lines that they do not ask for today, and a test would lose control of its own recorder. So the flag is set only on the recorder that Corrida creates, and one handed in is used as the test prepared it. The origin test therefore still creates a plain recorder of its own, even though it could let Correr supply one.

CorrerGrande then becomes a call to Correr with the generated presentation, returning its correcto. I keep the bool result, because its callers wrap it in an assertion and look at their own recorder afterwards. The only extra work is reading the errors file back once the loop has returned. The clsMain is still destroyed before the caller looks at the recorder, since it is local to Correr.

For the origin test I use a small table with KTB, the parameter and the expected origin. The present loop runs "S" expecting "1" and "N" expecting "2", both with OrigenGrabación at 2. The new rows are "S" with 2 giving "1", "N" with 2 giving "2", and "N" with 1 giving "1". The last two rows differ only in the parameter, so a fixed answer for "N" can no longer satisfy both. The expected "1" in the last row follows from the rule that the test's own name states. I stay with the values 1 and 2 because both already appear as origins here, and whether any other value is accepted would have to be checked first.

In the cancellation test I keep the checks for 111, 230 and the final 099, and add that Graves is not empty. Take an errors file with 111, 230 and 099 in which no entry has the kind GRV: the present checks pass on it, and the new one fails and prints the codes. I do not say which of the two codes is the grave one, because these checks do not settle that. The driver's contract is that a failure leaves a GRV entry once the path of the errors file is known, and that is all the new check relies on.

The header test keeps its dates and its comparison of each record. Only the way it starts the run changes: Fechador still gets its dates before the run, because its override looks one up on the first call, and it is then passed to Correr. If the run fails, the assertion now prints the codes that were written.

Two comments need to follow the code. The one in Corrida says that nothing from an earlier run shows up in a later one, which no longer holds if a test hands the same recorder to two runs, so it has to name that exception. The one in the origin test says that the data file is written once for both runs, whereas Correr writes the same lines again for each row. That costs very little, and it keeps each run complete in itself.

@@ -20,7 +20,7 @@
     std::vector<prueba::Entrada> errores;
     // Shared with the clsMain of the run, so what was recorded can still be read after that object
     // is gone. The default initialiser gives each Corrida a recorder of its own, and nothing from
-    // an earlier run shows up in a later one.
+    // an earlier run shows up in a later one unless a test hands the same recorder to both.
     std::shared_ptr<modimp::clsSalidasGrabadas> salidas = std::make_shared<modimp::clsSalidasGrabadas>();
 };
 
@@ -31,17 +31,24 @@
 {
   public:
     // Runs the loop once over these lines and gathers the results. It makes no assertion itself,
-    // because the faulty inputs are expected to return false.
-    Corrida Correr(const std::vector<std::string>& lineas)
+    // because the faulty inputs are expected to return false. A test may hand in a recorder of its
+    // own, used just as the test prepared it, and keys of the parameter file to replace or add.
+    Corrida Correr(const std::vector<std::string>& lineas,
+                   std::shared_ptr<modimp::clsSalidasGrabadas> salidas = nullptr,
+                   const Campos& parametros = {})
     {
         prueba::EscribirLineas(ins.Ruta("datos.txt"), lineas);
         Corrida c;
-        // Must be set before the run: the tests that look at barras depend on the recorder having
-        // read the barcode lines while the loop was going.
-        c.salidas->booLeerBarras = true;
+        if (salidas) {
+            c.salidas = std::move(salidas);
+        } else {
+            // Must be set before the run: the tests that look at barras depend on the recorder
+            // having read the barcode lines while the loop was going.
+            c.salidas->booLeerBarras = true;
+        }
         modimp::clsMain objMain(c.salidas, ins.programa);
         marcha::clsGestorProgreso progreso;
-        c.correcto = objMain.booRealizarDeclaraciones(progreso, ins.Parametros());
+        c.correcto = objMain.booRealizarDeclaraciones(progreso, ins.Parametros(parametros));
         // Read only once the loop has returned, so that the closing entry, 098 or 099, is among
         // them.
         c.errores = prueba::LeerErrores(ins.Ruta("errores.txt"));
@@ -52,14 +59,12 @@
     // handing the outputs to `salidas`.
     bool CorrerGrande(std::shared_ptr<modimp::clsSalidasGrabadas> salidas, int declaraciones, int operaciones)
     {
-        prueba::EscribirLineas(ins.Ruta("datos.txt"),
-                               prueba::PresentacionGrande(reg, declaraciones, operaciones));
         // The caller keeps its own shared_ptr and looks at the recorder afterwards. Tests pass
         // classes derived from clsSalidasGrabadas here, and their overrides are what the loop
         // calls.
-        modimp::clsMain objMain(std::move(salidas), ins.programa);
-        marcha::clsGestorProgreso progreso;
-        return objMain.booRealizarDeclaraciones(progreso, ins.Parametros());
+        const Corrida c =
+            Correr(prueba::PresentacionGrande(reg, declaraciones, operaciones), std::move(salidas));
+        return c.correcto;
     }
     // The NIF the generated presentations give the declarant of that number.
     static std::string NifGenerado(int numero)
@@ -429,29 +434,35 @@
 
 TEST_F(Bucle, TheOriginIsOneForARunOfThisProgramAndTheParameterOtherwise)
 {
-    // Written once: both runs below read the same file and differ only in the KTB parameter.
-    prueba::EscribirLineas(ins.Ruta("datos.txt"), Declaracion({Op()}, "1", "10000"));
-    // The first pair spells out its type because the element type of the braced list is deduced
-    // from it; the second is converted to the same type.
-    for (const auto& [ktb, origen] : {std::pair<std::string, std::string>{"S", "1"}, {"N", "2"}}) {
+    struct Caso {
+        const char* ktb;
+        const char* parametro;
+        const char* origen;
+    };
+    // The same lines for every run: the rows differ only in the two parameters.
+    const std::vector<std::string> lineas = Declaracion({Op()}, "1", "10000");
+    // The last two rows differ in OrigenGrabación alone, so a fixed origin for "N" fails one of
+    // them.
+    for (const Caso& caso : {Caso{"S", "2", "1"}, Caso{"N", "2", "2"}, Caso{"N", "1", "1"}}) {
         auto salidas = std::make_shared<modimp::clsSalidasGrabadas>();
-        modimp::clsMain objMain(salidas, ins.programa);
-        marcha::clsGestorProgreso progreso;
-        ASSERT_TRUE(objMain.booRealizarDeclaraciones(progreso, ins.Parametros({{"KTB", ktb}})));
-        EXPECT_EQ(salidas->strOrigen, origen) << ktb;
+        const Corrida c =
+            Correr(lineas, salidas, {{"KTB", caso.ktb}, {"OrigenGrabación", caso.parametro}});
+        ASSERT_TRUE(c.correcto) << caso.ktb << " " << caso.parametro << " "
+                                << testing::PrintToString(prueba::Codigos(c.errores));
+        EXPECT_EQ(salidas->strOrigen, caso.origen) << caso.ktb << " " << caso.parametro;
     }
 }
 
 TEST_F(Bucle, ACancelledDestinationIsAGraveEntry)
 {
-    prueba::EscribirLineas(ins.Ruta("datos.txt"), Declaracion({Op()}, "1", "10000"));
     auto salidas = std::make_shared<modimp::clsSalidasGrabadas>();
     // Has to be set before the run, as the loop meets the cancellation while it is under way.
     salidas->booCancelarUnidad = true;
-    modimp::clsMain objMain(salidas, ins.programa);
-    marcha::clsGestorProgreso progreso;
-    EXPECT_FALSE(objMain.booRealizarDeclaraciones(progreso, ins.Parametros()));
-    const auto codigos = prueba::Codigos(prueba::LeerErrores(ins.Ruta("errores.txt")));
+    const Corrida c = Correr(Declaracion({Op()}, "1", "10000"), salidas);
+    EXPECT_FALSE(c.correcto);
+    const auto codigos = prueba::Codigos(c.errores);
+    // The codes alone do not tell the kind of their entries: at least one must be grave.
+    EXPECT_FALSE(Graves(c).empty()) << testing::PrintToString(codigos);
     // Only the presence of 111 and 230 is checked, not their order or neighbours; the closing
     // entry must still be the last one.
     EXPECT_NE(std::find(codigos.begin(), codigos.end(), "111"), codigos.end());
@@ -631,14 +642,12 @@
     // Covers the date staying the same, changing, and going back at the fifth to the one of the
     // first two. A header kept too long shows at the third, fifth or sixth.
     const std::vector<int32_t> fechas = {20040715, 20040715, 20040716, 20040716, 20040715, 20040801};
-    prueba::EscribirLineas(ins.Ruta("datos.txt"),
-                           prueba::PresentacionGrande(reg, static_cast<int>(fechas.size()), 1));
     auto salidas = std::make_shared<Fechador>();
     // Filled before the run because the override looks up a date on its first call.
     salidas->fechas = fechas;
-    modimp::clsMain objMain(salidas, ins.programa);
-    marcha::clsGestorProgreso progreso;
-    ASSERT_TRUE(objMain.booRealizarDeclaraciones(progreso, ins.Parametros()));
+    const Corrida c =
+        Correr(prueba::PresentacionGrande(reg, static_cast<int>(fechas.size()), 1), salidas);
+    ASSERT_TRUE(c.correcto) << testing::PrintToString(prueba::Codigos(c.errores));
     ASSERT_EQ(salidas->colDeclaraciones.size(), fechas.size());
     for (size_t i = 0; i < fechas.size(); ++i) {
         const auto& registros = salidas->colDeclaraciones[i].registros;
